The tests can only define information links for the grain market, so nothing shows that its terminal leaves another market's links alone. Both sets of links live in the same settings catalog, and a mix-up would send traders to the wrong pages. Please cover a catalog that already holds both markets' links when the terminal opens, and a later change to the other market's links.

DefineInfoLinks builds the change record for the information links with two fixed values: the type text TARSK_INFO_MENUITEMS and the element number 40. Whatever a test passes as values therefore lands in the same item of cidSettings, and that item always belongs to the grain market. A program that ignored the type and took any information item it found would look correct, because no other item can be put in its way. The header of TFormTerMain says the links come from the settings catalog's item named after the kind, and that selection is what I want a test to pin down.

I let the helper take the market and the element number as two trailing parameters with the defaults "TARSK" and 40. A call with three arguments still produces the type TARSK_INFO_MENUITEMS on element 40, so existing calls keep their meaning. A call with "OTHER" and 41 produces OTHER_INFO_MENUITEMS on element 41. The number has to vary along with the market, because with 40 for both, the second record would address the first market's item. A second helper for the foreign market would repeat the whole record just to change these two values. The market name goes into the type text through arg before values is appended, so a percent sign in the values cannot be mistaken for a placeholder.

The new test defines the other market first, with the captions "Чужие цены" and "Чужие новости", then the grain market with "Цены" and "Новости", and opens the terminal only after that. This order makes a lookup that takes the first information item more likely to show itself. It also covers links that are already in the catalog when the window is made, which is probably the usual situation for a real user. Both pMainInfo and miInfoLink must be visible and list exactly the two grain captions.

After that, the other market's item gets an Update with the single caption "Чужая поддержка" as record number 3. The record numbers run 1, 2, 3 across both markets, since all the records go to the one catalog client, and I say so in the helper's comment. Both menus must still list "Цены" and "Новости". This step matters separately from the opening, because a window that rebuilds its menus on a settings change could pick the wrong item at that moment even if it started with the right one.

I ask for each menu again after the Update and do not keep the pointer, since a rebuild may replace it. The captions carry no addresses, so nothing has to be followed and the shell link actions can stay as they are. The name "OTHER" is deliberately not a real market: the test only needs a type that differs from the terminal's own. What still has to be confirmed by running it is that a freshly started program accepts element 41 the same way as 40, which I expect.

@@ -92,14 +92,18 @@
     // Filler that is no database, so that the check on opening finds the file damaged.
     file.write(QByteArray(8192, 'x'));
   }
-  // The settings catalog's item of the market's information links, as the service's
-  // change records bring it.
-  void DefineInfoLinks(CatalogMessageBuilder::Op op, const QString &values, std::int32_t number) {
-    // The element number 40 stays the same in each call, so a later Update changes the item that
-    // the Insert made. The callers count the record number up from 1.
+  // The settings catalog's item of a market's information links, as the service's
+  // change records bring it; the grain market's unless another is named.
+  void DefineInfoLinks(CatalogMessageBuilder::Op op, const QString &values, std::int32_t number,
+                       const char *market = "TARSK", std::int32_t element = 40) {
+    // A market keeps its element number, so a later Update changes the item that its Insert made;
+    // another market needs another number. The callers count the record number up from 1, across
+    // the markets.
     const CatalogMessageBuilder record = CatalogMessageBuilder().Element(
-        op, cidSettings, 40, QStringLiteral("Информация"),
-        QStringLiteral("<OVANT_SETTINGS_TYPE>TARSK_INFO_MENUITEMS</OVANT_SETTINGS_TYPE>") + values);
+        op, cidSettings, element, QStringLiteral("Информация"),
+        QStringLiteral("<OVANT_SETTINGS_TYPE>%1_INFO_MENUITEMS</OVANT_SETTINGS_TYPE>")
+                .arg(QLatin1String(market)) +
+            values);
     ReceiveCatalogChanges(*form_->CatalogClient(), record, number);
   }
   TFormTerMain *Open() {
@@ -429,6 +433,37 @@
   EXPECT_FALSE(popup->isVisible());
 }
 
+// Another market's links lie in the same settings catalog; the terminal shows its own.
+TEST_F(TerminalWiring, InformationItemsLeaveAnotherMarketsLinksAlone) {
+  // Both are there before the terminal opens, the other market's first.
+  DefineInfoLinks(CatalogMessageBuilder::Insert,
+                  QStringLiteral("<Count_menuitems>1</Count_menuitems><caption_0>Чужие цены</caption_0>"
+                                 "<caption_1>Чужие новости</caption_1>"),
+                  1, "OTHER", 41);
+  DefineInfoLinks(CatalogMessageBuilder::Insert,
+                  QStringLiteral("<Count_menuitems>1</Count_menuitems><caption_0>Цены</caption_0>"
+                                 "<caption_1>Новости</caption_1>"),
+                  2);
+  TFormTerMain *window = Open();
+  ASSERT_NE(window, nullptr);
+  QAction *bar = window->Commands().Item(QStringLiteral("pMainInfo"));
+  QAction *popup = window->Commands().Item(QStringLiteral("miInfoLink"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(popup, nullptr);
+  const QStringList own{QStringLiteral("Цены"), QStringLiteral("Новости")};
+  for (QAction *item : {bar, popup}) {
+    EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
+    EXPECT_EQ(LinkTree(item->menu()), own) << item->objectName().toStdString();
+  }
+  // A change of the other market's links does not reach the open window's items.
+  DefineInfoLinks(CatalogMessageBuilder::Update,
+                  QStringLiteral("<Count_menuitems>0</Count_menuitems>"
+                                 "<caption_0>Чужая поддержка</caption_0>"),
+                  3, "OTHER", 41);
+  EXPECT_EQ(LinkTree(bar->menu()), own);
+  EXPECT_EQ(LinkTree(popup->menu()), own);
+}
+
 // The grain terminal's help: the window's topics for no control, its request journal, a
 // check box and anything else are pages of its help beside the program.
 TEST_F(TerminalWiring, GrainTerminalsHelpShowsItsPagesBesideTheProgram) {
